Pressing Tab with several lines selected replaces the selected code with a few blanks, and Shift+Tab inserts blanks just as Tab does. People expect these keys to change the indentation of a block, and today the block is lost until they undo.

Tab over a selection of several lines should move those lines four columns right, leaving empty lines empty. Shift+Tab should take up to four leading blanks from the caret's line or from the selected lines. A line the selection merely reaches at column 1 stays put. The lines remain selected, and one Undo restores both code and selection. Tab within one line keeps working as now.

The Tab branch of `Press_Key` looks only at the selection's start column. It computes the blanks up to the next stop, `4 - (col - 1) % 4`, and hands them to `Replace_Selection`. That is right for a caret and acceptable for a few characters selected within a line. It is wrong for a block, because everything the selection covers is replaced by at most four blanks. The branch also never reads `shift`, so Shift+Tab does the same as Tab.

Take a module with the lines "a = 1" and "b = 2", both fully selected from (1,1) to (2,6). Under the present code `col` is 1, so four blanks replace the whole selection and the two statements become one line of four blanks. With the new behaviour the lines become "    a = 1" and "    b = 2", and the selection runs from (1,1) to (2,10).

For Shift+Tab, take a line of six blanks followed by "x", with the caret at column 7. Today the formula gives 4 - 6 % 4, which is 2, so the line ends up with eight blanks, the opposite of what the key is for. The new code takes four blanks away, which leaves "  x" with the caret at column 3, still directly before the "x".

The split between the two behaviours belongs in the Tab branch. If Shift is held, or the selection's start and end lines differ, the work goes to a new helper, `Indent_Lines`. Otherwise the existing formula runs unchanged, apart from using a named width, `Tab_Width`, in place of the literal 4. No new key is needed. The editor's window already passes the Shift state to `Press_Key`, and the key names that scripts use already accept a "Shift+" prefix, so both routes reach the new behaviour.

The simplest way to indent would be to put blanks at the start of each line in turn with separate calls to `Replace_Selection`. Each call is recorded as its own step, though, so a block of thirty lines would need thirty Undos and would use up much of a limited history. I therefore select the lines from column 1 of the first to the end of the last, build the whole new text, and record it as one replacement.

That choice has one consequence for Undo. `Record_Edit` stores the selection it finds as the one Undo brings back, and by then the selection has been widened to whole lines. The user may have selected from the middle of one line to the middle of another, and Undo is meant to bring back exactly that. I give `Record_Edit` an optional pointer to the selection to restore, null by default. Calls that leave it out store the pane's current selection as they do now. Patching the last step in the history afterwards would also work, but it would spread knowledge of the list outside the function that fills it.

Which lines belong to the block needs a rule. A selection made with Shift+Down usually ends at column 1 of the line below the last one wanted, and that line has no selected character. It is left out, so a selection from (1,1) to (3,1) moves lines 1 and 2. The rule applies only when the selection spans several lines, because a caret at column 1 must still count its own line for Shift+Tab.

The distance is computed line by line in `Line_Shift`. To the right it is four columns, except that an empty line does not move, since blanks on it would be invisible clutter. To the left it is the number of leading blanks, but four at most. A line with two blanks gives up two, a line without any stays as it is, and a line holding only blanks counts its whole length as indentation. Lines in a block can therefore move by different amounts to the left, and a later Tab does not necessarily rebuild the old layout. Undo is the way to get that back.

If no line would move, `Indent_Lines` returns before it touches the selection. Shift+Tab on unindented code must not create an Undo step or discard the Redo steps, and it should not disturb which end of the selection holds the caret. An empty module falls into the same case, because its line reads as empty text and has nothing to give up.

The order of the remaining work matters too. I widen the selection first and read the lines only afterwards. Moving the caret off a line that was just typed makes the editor rewrite its keywords in their proper case, so text read earlier could write the old case back. The leading blanks are not affected by that, which makes the earlier check for movement safe.

Afterwards a block keeps its lines selected in full, so that the key can be pressed again for another level. If the selection originally ended at column 1 of the next line, that end stays there. For a single line, Shift+Tab moves both ends of the selection left by the blanks taken, but not below column 1, so a caret within the blanks taken lands at the line's start. The replacement deletes and inserts the lines after the first, so anything the module ties to line numbers, such as bookmarks, probably behaves as after a paste over them, which still has to be checked.

Tests should pin down the two-line example, a block with an empty line inside, and a selection ending at column 1. For Shift+Tab they should cover lines with zero, two and six leading blanks, and a caret inside the indentation. One test should start from a selection in the middle of two lines, press Tab, undo once, and compare both the code and the selection with what they were. Another should confirm that Tab at column 6 still inserts three blanks, and that Shift+Tab on unindented code leaves the Redo steps usable.

@@ -5,7 +5,8 @@
  * Undo and Redo find the place of a stored step again and call Splice directly, so that replaying
  * records no new step. Lines and columns count from 1, and a selection's end column is the one
  * behind its last character. The history is shared state: a new edit clears the redo list, and a
- * step that no longer matches the code empties the history.
+ * step that no longer matches the code empties the history. Tab over several lines and Shift+Tab
+ * replace whole lines, as one step that still remembers the selection the user had made.
  */
 #include "platform/vbe/Pane_Edit.h"
 
@@ -23,6 +24,9 @@
 namespace vbe {
 
 namespace {
+
+// The distance between tab stops, and what Tab and Shift+Tab move whole lines by.
+constexpr long Tab_Width = 4;
 
 // Every character above 0x7F counts, so Japanese names are found whole, but so is full-width
 // punctuation beside them.
@@ -170,8 +174,9 @@
 }
 
 // Replaces the selection and records the edit for Undo; typed characters that follow one another on
-// a line join the step before them.
-void Record_Edit(CodePane& pane, std::wstring_view text, bool typed) {
+// a line join the step before them. Undo brings back the selection `undo_sel`, for a caller that
+// widened the user's selection before the edit; without it, the one that is replaced.
+void Record_Edit(CodePane& pane, std::wstring_view text, bool typed, const CodePane::Sel* undo_sel = nullptr) {
     auto cm = pane.CodeModule();
     if (!cm) return;
     const auto s = pane.Char_Selection();
@@ -181,7 +186,8 @@
     // Must be read before Splice, which overwrites the selected text and moves the selection.
     step.removed = Selected_Text(pane);
     step.inserted = std::wstring(text);
-    step.sel_start_line = s.start_line, step.sel_start_col = s.start_col, step.sel_end_line = s.end_line, step.sel_end_col = s.end_col;
+    const CodePane::Sel& u = undo_sel ? *undo_sel : s;
+    step.sel_start_line = u.start_line, step.sel_start_col = u.start_col, step.sel_end_line = u.end_line, step.sel_end_col = u.end_col;
     // Typing over a selection or typing a line break gives a step that does not count as typed, so
     // it neither joins the step before nor is joined by the next character.
     step.typed = typed && step.removed.empty() && text.find_first_of(L"\r\n") == std::wstring_view::npos;
@@ -320,6 +326,54 @@
 }
 
 namespace {
+// How many columns a line moves when its block is indented, or with `out` unindented (then the
+// result is negative, or 0 for a line without leading blanks).
+long Line_Shift(const CodeModule& cm, long line, bool out) {
+    const std::wstring t = Line_Text(cm, line);
+    // An empty line stays empty instead of getting blanks nobody sees.
+    if (!out) return t.empty() ? 0 : Tab_Width;
+    const size_t ind = t.find_first_not_of(L' ');
+    return -std::min(Tab_Width, static_cast<long>(ind == std::wstring::npos ? t.size() : ind));
+}
+
+// Indents the selected lines, or with `out` unindents them, as one step for Undo. When no line
+// moves, the selection and the history stay as they were.
+void Indent_Lines(CodePane& pane, bool out) {
+    auto cm = pane.CodeModule();
+    if (!cm) return;
+    const CodePane::Sel s = pane.Char_Selection();
+    const bool block = s.end_line > s.start_line;
+    // A block that ends at column 1 holds no character of that line, so the line is left out.
+    const long last = block && s.end_col == 1 ? s.end_line - 1 : s.end_line;
+    bool moves = false;
+    for (long l = s.start_line; l <= last && !moves; ++l) moves = Line_Shift(*cm, l, out) != 0;
+    if (!moves) return;
+    const long first_by = Line_Shift(*cm, s.start_line, out);
+    // Selected before the lines are read: the caret leaving a typed line writes its keywords in
+    // their case, and the new text has to hold them that way.
+    pane.Set_Char_Selection(CodePane::Sel{s.start_line, 1, last, Line_Len(*cm, last) + 1});
+    std::wstring text;
+    for (long l = s.start_line; l <= last; ++l) {
+        const std::wstring t = Line_Text(*cm, l);
+        const long by = Line_Shift(*cm, l, out);
+        if (l > s.start_line) text += L"\r\n";
+        if (by > 0) text.append(static_cast<size_t>(by), L' ');
+        text += by < 0 ? t.substr(static_cast<size_t>(-by)) : t;
+    }
+    Record_Edit(pane, text, false, &s);
+    CodePane::Sel now = s;
+    if (block) {
+        // The lines stay selected in full, so that the key can be pressed again.
+        now.start_col = 1;
+        if (last == s.end_line) now.end_col = Line_Len(*cm, last) + 1;
+    } else {
+        // Within one line the selection moves along with its text.
+        now.start_col = std::max(1L, s.start_col + first_by);
+        now.end_col = std::max(1L, s.end_col + first_by);
+    }
+    pane.Set_Char_Selection(now);
+}
+
 // A character of a name: letters, digits, "_" and every character beyond ASCII (Japanese names).
 bool Is_Word_Char(wchar_t ch) {
     return ch == L'_' || (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || ch > 0x7F;
@@ -361,10 +415,13 @@
             return;
         }
         case Edit_Key::Tab: {
+            // Shift+Tab unindents the caret's line too; Tab indents only a selection of several
+            // lines.
+            if (shift || s.start_line != s.end_line) return Indent_Lines(pane, shift);
             long col = s.start_col;
             // From column 1 this inserts 4 blanks, from column 6 it inserts 3, which leads to
-            // column 9. A selection is replaced by the blanks.
-            Replace_Selection(pane, std::wstring(static_cast<size_t>(4 - (col - 1) % 4), L' '));
+            // column 9. A selection within the line is replaced by the blanks.
+            Replace_Selection(pane, std::wstring(static_cast<size_t>(Tab_Width - (col - 1) % Tab_Width), L' '));
             return;
         }
         case Edit_Key::Back:
